When the idle watch asks for the saver to be started, its reported state still holds whatever an earlier poll left there. After a long back-off, or after being switched back on while the session is idle, `State()` can say "backing-off" or "off" at the very poll that wants a start. It should say "watching" at that poll. While there, rewrite the rules for the state without a saver, the verdict on an ended run and the back-off length so that each can be read by itself. Start and stop decisions, verdicts and back-off waits must stay as they are.

The part of `Step` that runs while no saver is up is one long if/else chain that does two jobs. Most branches assign `state_` and fall through to `return WatchAction::None`. The branch for a session that has been idle long enough returns `WatchAction::StartSaver` and never touches `state_`. So at the one poll where the watch wants something done, the state is whatever an earlier call stored.

The back-off shows this with the default timing. Suppose a fifth failure in a row ends at 1000 s. The wait is 60 times 16, which is 960 s, so `backOffUntil_` is 1960. Input comes at 1100 s and the session then stays untouched, so it is idle again from 1700 s. Polls up to 1959 s set `BackingOff`. At 1960 s the test `now < backOffUntil_` is false, `awaitingInput_` is already cleared, and with no recent inhibitor the present chain returns `StartSaver` with `state_` still `BackingOff`. I want the same action there, but with `Watching` as the state.

Switching the watch on gives a second case. If one poll has `Enabled` false, the state becomes `Off`. If the next poll has `Enabled` true and `Idle` true, and nothing else holds a start back, the present code returns `StartSaver` and leaves `Off` in place. The state then contradicts the facts just passed in. `Deferred` and `NoSaver` can linger in the same way when the other saver goes away or a usable file appears during an idle stretch.

The stale value normally lasts only until the caller reports `SaverStarted`, which moves the state to `Running`. It matters if the caller reads `State()` between the two calls, or if the start never happens and `SaverStarted` is not called. Whether the watch program does either still has to be checked, but `State()` is public and should be right after any call to `Step`.

The smallest cure is one more assignment in the start branch. I prefer to separate the two questions, because the chain's mixture of assigning and returning is what lets the omission hide. A function that maps the facts, plus whether a back-off is running and whether input is still awaited, to a `WatchState` has to return something on every path. `Step` can then always store that result and afterwards decide whether `Watching` together with enough idle time means a start. This leaves no path through that part that skips the state.

The order of the tests is part of the behaviour, so it has to carry over exactly: switched off, other saver, no usable saver, back-off, awaiting input, inhibited, and otherwise watching. When several apply, the first names the state. The idle condition keeps its form, `facts.Idle` and `now - lastInhibited_ >= timing_.IdleSeconds`, so an inhibitor that has let go still restarts the idle time. A start was possible only when every earlier branch was false, and that is precisely when the new function returns `Watching`, so the action is the same for the same facts.

`SaverEnded` has a similar mixture: the verdict is worked out in the middle of the bookkeeping. The verdict depends only on the timing, the exit, whether input was seen and how long the saver ran, so it can be a function of those four. `StoppedByUs` must keep winning over `Crashed`, because a saver we stop after a hang may well exit with a signal, and the tests expect `Hung` when both are set. A crash stays `Failed` even with input seen. A run shorter than `FailedStartSeconds` is `Failed` only without input, with the strict comparison kept: at the default of 5, a clean run of exactly 5 s without input is `Normal`.

The back-off length is the third rule worth isolating. Today it uses `std::pow` with the exponent capped at 30, only so that a long series of failures keeps the result finite. Doubling the first wait until it reaches the longest one says the same thing directly and stops by itself, so neither the magic 30 nor `<cmath>` is needed. `std::min` still applies the cap, so `<algorithm>` stays.

With the defaults of 60 and 3600, the first failure gives 60 s under both forms, the second 120 and the sixth 1920. On the seventh, 1920 is still below 3600, so it doubles once more to 3840 and the cap makes it 3600. From the eighth on the loop stops at the same 3840 and the answer remains 3600. Doubling a double is exact in this range, so the sums match `std::pow` to the last bit. A first wait above the longest is capped as before. The forms would differ only if the longest wait exceeded the first by more than a factor of two to the thirtieth, which is no sensible setting.

I make these free functions in an unnamed namespace rather than private members. They need nothing from the object beyond what is passed in, and the class declaration can stay untouched. `Step` and `SaverEnded` keep the work that spans polls: clearing `awaitingInput_`, counting failures, and setting `backOffUntil_`. The opening comment says that `Step` picks the state or asks for a start or stop. That is no longer accurate once a start also comes with a state, so it needs rewording.

A test should pin down the state at the start poll. One case switches the watch off for a poll, then on with `Idle` true, and expects `StartSaver` together with `Watching`. Another drives enough failures that the back-off outlasts the idle time, polls just before and exactly at the end, and expects `BackingOff` with no action and then `Watching` with a start.

The existing checks on failed, hung and normal runs already cover much of the verdict, and they should pass unchanged. I would add the seventh and eighth failures with their 3600 s wait if they are not covered yet, since the doubling loop has its boundary there. A poll with several reasons to hold back, such as disabled and inhibited at once, would guard the order of the state rules.

@@ -1,13 +1,12 @@
 /*
  * Decides each poll from the facts and the time, with no session or process of its own. Step picks
- * the state or asks for a start or stop. The caller reports the run through SaverStarted and
+ * the state and may ask for a start or stop. The caller reports the run through SaverStarted and
  * SaverEnded. SaverEnded judges the run, counts failures, sets the back-off, and always requires
- * input before the next start.
+ * input before the next start. The rules that need no memory of earlier polls are free functions.
  */
 #include "idle/idle_watch.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tess::idle {
 
@@ -32,6 +31,47 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// The state while no saver runs. The first reason that holds a start back names it; Watching
+// means that only the idle time can still be missing.
+WatchState StateWithoutSaver(const WatchFacts& facts, bool backingOff, bool awaitingInput) {
+    if (!facts.Enabled)
+        return WatchState::Off;
+    if (facts.OtherSaverRuns)
+        return WatchState::Deferred;
+    if (!facts.SaverUsable)
+        return WatchState::NoSaver;
+    if (backingOff)
+        return WatchState::BackingOff;
+    if (awaitingInput)
+        return WatchState::AwaitingInput;
+    if (facts.Inhibited)
+        return WatchState::Inhibited;
+    return WatchState::Watching;
+}
+
+// The verdict on a run of `ranSeconds`. A saver that we stopped hung, however it then exited. A
+// crash is a failure even after input; a short run is one only without input.
+SaverEnd JudgeRun(const WatchTiming& timing, const SaverExit& exit, bool input, double ranSeconds) {
+    if (exit.StoppedByUs)
+        return SaverEnd::Hung;
+    const bool failedStart = !input && ranSeconds < timing.FailedStartSeconds;
+    return exit.Crashed || failedStart ? SaverEnd::Failed : SaverEnd::Normal;
+}
+
+// The wait after that many failures in a row: by default 60, 120, 240 s and so on, capped at
+// 3600. The seventh failure would give 3840 s, so it waits 3600. The doubling stops once the
+// longest wait is reached, so a long series of failures stays finite.
+double BackOffSeconds(const WatchTiming& timing, int failures) {
+    double wait = timing.FirstBackOffSeconds;
+    for (int i = 1; i < failures && wait < timing.LongestBackOffSeconds; ++i)
+        wait *= 2;
+    return std::min(wait, timing.LongestBackOffSeconds);
+}
+
+}  // namespace
 
 IdleWatch::IdleWatch(WatchTiming timing) : timing_(timing) {}
 
@@ -58,25 +98,11 @@
     // next start always needs a whole new idle period.
     if (!facts.Idle)
         awaitingInput_ = false;
-    if (!facts.Enabled) {
-        state_ = WatchState::Off;
-    } else if (facts.OtherSaverRuns) {
-        state_ = WatchState::Deferred;
-    } else if (!facts.SaverUsable) {
-        state_ = WatchState::NoSaver;
-    } else if (now < backOffUntil_) {
-        state_ = WatchState::BackingOff;
-    } else if (awaitingInput_) {
-        state_ = WatchState::AwaitingInput;
-    } else if (facts.Inhibited) {
-        state_ = WatchState::Inhibited;
-    } else if (facts.Idle && now - lastInhibited_ >= timing_.IdleSeconds) {
-        // An inhibitor that let go counts as input then: the idle time starts again.
-        return WatchAction::StartSaver;
-    } else {
-        state_ = WatchState::Watching;
-    }
-    return WatchAction::None;
+    state_ = StateWithoutSaver(facts, now < backOffUntil_, awaitingInput_);
+    // An inhibitor that let go counts as input then: the idle time starts again.
+    const bool idleLongEnough = facts.Idle && now - lastInhibited_ >= timing_.IdleSeconds;
+    return state_ == WatchState::Watching && idleLongEnough ? WatchAction::StartSaver
+                                                            : WatchAction::None;
 }
 
 void IdleWatch::SaverStarted(double now) {
@@ -87,11 +113,7 @@
 
 SaverEnd IdleWatch::SaverEnded(double now, const SaverExit& exit) {
     const bool input = inputDuringRun_ || exit.InputSeen;
-    SaverEnd end = SaverEnd::Normal;
-    if (exit.StoppedByUs)
-        end = SaverEnd::Hung;
-    else if (exit.Crashed || (!input && now - saverStart_ < timing_.FailedStartSeconds))
-        end = SaverEnd::Failed;
+    const SaverEnd end = JudgeRun(timing_, exit, input, now - saverStart_);
     // Every outcome requires input before the next start; only the back-off differs.
     awaitingInput_ = true;
     if (end == SaverEnd::Normal) {
@@ -100,10 +122,7 @@
         state_ = WatchState::AwaitingInput;
     } else {
         ++failures_;
-        // The back-off is 60, 120, 240 s and so on, capped at 3600. The seventh failure would give
-        // 3840 s, so it waits 3600. The exponent is capped at 30 so pow stays finite.
-        double wait = timing_.FirstBackOffSeconds * std::pow(2.0, std::min(failures_ - 1, 30));
-        backOffUntil_ = now + std::min(wait, timing_.LongestBackOffSeconds);
+        backOffUntil_ = now + BackOffSeconds(timing_, failures_);
         state_ = WatchState::BackingOff;
     }
     inputDuringRun_ = false;
